Some checks in the safety net command tests cannot tell a good backup file from a missing or damaged one. A missing file reads as no bytes, so it passes as "changed" after a rename, swap or write, and two missing files count as equal after a restore of the pedal. The comparison of presets reads at fixed offsets whatever it is given, so an empty file is undefined behaviour. These checks should fail clearly when the file is not a whole backup, and the tests should pin that down for missing, cut-short, overlong and foreign files.

The tests read backup files through fileBytes, which answers with no bytes when the file is missing. That is handy, but it makes an absent file look like an ordinary value in a comparison. I want to find the checks where that value gives the wrong verdict and make them say what really happened.

The first is in ByteForByte. After the command runs, ASSERT_NE(fileBytes(backup()), original) is meant to show that the rename, swap or write took effect. If the command deleted the file or truncated it, the bytes would also differ from original, so the assertion would pass. The revert that follows might catch it later, but by then the message would point at the wrong step. The same weakness sits at the end of RefusesTheChangeUnlessToldToGoOnWithoutIt. There EXPECT_NE is the last word on whether --no-history really made the change, so nothing after it would notice.

The second kind is the equality in the test of a pedal restore. It compares the automatic backup with before.bkp, a copy taken just before. If neither file were on disk, both sides would be empty vectors and EXPECT_EQ would be satisfied. The exit codes and the path in the answer make that unlikely, but the comparison is the one check of the contents, so it should not be able to succeed on nothing.

The third is presetsOf itself. It forms iterators from begin() plus the record and title offsets of 64 presets and never looks at the size. BackupLayout puts the first title at byte 8203 of a 9227-byte file. With a missing file the vector has size 0, so the very first record is already outside it, and that is undefined behaviour rather than a failed test. A crash there would take the remaining tests of the process with it.

A file that is only slightly wrong is quieter. Title slots are 16 bytes, so the last one starts at 8203 + 63 * 16 = 9211, and presetsOf reads 14 bytes of it, up to byte 9224. A file cut to 9226 bytes therefore gives the same presets as the whole one, and today the comparison calls them equal. With a size check in front, the same input is reported as 9226 bytes where a backup file holds 9227, and no presets are returned.

What all these places need is one question: is this a whole backup? BackupLayout already says how a backup is known, by its magic and its size, so I take exactly those two and nothing more. I return a ::testing::AssertionResult rather than a bool, because a bare "false" would send the reader back to the debugger. With the result, a missing file says 0 bytes where 9227 were due, and a file of another kind says that the magic is wrong. The size is compared first, so the magic is only looked at once there are enough bytes for it.

I considered putting the check into fileBytes, but that helper also reads history files and the moved-aside notes, and its empty answer for a missing file is documented. I also considered std::filesystem::exists beside each comparison. That would catch the missing file but not the truncated one, and it would leave presetsOf as it is.

In presetsOf I cannot use a fatal assertion, since it returns a value and gtest's ASSERT macros need a void function. ADD_FAILURE followed by an empty result does the job: the failure carries the reason, and no offset is ever applied to bytes that are not there. In ByteForByte and the pedal restore I use ASSERT_TRUE, because going on without a whole file tells nothing useful. In the --no-history case EXPECT_TRUE is enough, as the test ends there. The existing comparisons stay in every case, now on bytes that are read once.

The guard needs its own test, since in a healthy run it never fires. I want the whole file to be accepted and to give 64 * (116 + 14) bytes of presets. Then I want four bad inputs refused: a missing file, one a byte short, one a byte long, and one whose first byte is altered. The last has the right size, so only the magic can reject it. For each, presetsOf must report exactly one failure and return nothing. EXPECT_NONFATAL_FAILURE from gtest-spi.h states that directly, and an EXPECT_TRUE on the empty result inside it would add a second failure if presets were returned after all.

None of this asks anything new of the program. A rename, swap or write leaves a file that the later commands open as a backup, and the backup command writes that same format, so the stricter checks should hold as things stand. The only additional needs are the gtest-spi.h header, and <algorithm> for std::equal, which I include directly rather than rely on a support header to bring it in.

@@ -8,8 +8,10 @@
 #include "tests/support/FileBytes.h"
 #include "tests/support/ScratchHome.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -29,10 +31,29 @@
 using Words = std::vector<std::string>;
 using test::runCli;
 
+// Whether `bytes` are a whole backup file, known by its size and its magic.
+// A missing file reads as no bytes: they differ from every backup and equal
+// those of another missing file, so a comparison alone does not notice.
+::testing::AssertionResult isWholeBackup(const Bytes& bytes)
+{
+    if (bytes.size() != BackupLayout::fileSize)
+        return ::testing::AssertionFailure()
+            << bytes.size() << " bytes where a backup file holds " << BackupLayout::fileSize;
+    if (!std::equal(BackupLayout::magic, BackupLayout::magic + BackupLayout::magicSize, bytes.begin()))
+        return ::testing::AssertionFailure() << "the bytes do not begin with the magic of a backup file";
+    return ::testing::AssertionSuccess();
+}
+
 // The records and titles of all 64 presets, without the bytes beside them
-// that no preset operation reads.
+// that no preset operation reads. Bytes that are no whole backup fail the
+// test and give no presets.
 Bytes presetsOf(const Bytes& backup)
 {
+    const ::testing::AssertionResult whole = isWholeBackup(backup);
+    if (!whole) {
+        ADD_FAILURE() << "no presets to compare: " << whole.message();
+        return {};
+    }
     Bytes presets;
     for (int preset = 0; preset < BackupLayout::presetCount; ++preset) {
         const auto record = backup.begin() + static_cast<std::ptrdiff_t>(test::backupRecordOffset(preset));
@@ -74,6 +95,26 @@
     const Bytes original = test::backupFileBytes(3);
 };
 
+// What the checks on backup files rest on: a missing file, one cut short, one
+// that runs on and one of another kind are each told from a whole backup, and
+// none has its presets read.
+TEST_F(SafetyNetCommands, OnlyAWholeBackupFileHasPresetsToCompare)
+{
+    EXPECT_TRUE(isWholeBackup(fileBytes(backup())));
+    EXPECT_EQ(presetsOf(original).size(), 64u * (116u + 14u));
+
+    const Bytes missing = fileBytes(home.path() / "missing.bkp");
+    const Bytes cutShort(original.begin(), original.end() - 1);
+    Bytes tooLong = original;
+    tooLong.push_back(0);
+    Bytes otherKind = original;
+    otherKind.front() ^= 0x01;
+    for (const Bytes& bytes : { missing, cutShort, tooLong, otherKind }) {
+        EXPECT_FALSE(isWholeBackup(bytes)) << bytes.size();
+        EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(presetsOf(bytes).empty()), "no presets to compare");
+    }
+}
+
 struct ChangeCase {
     const char* name;
     Words words;
@@ -104,7 +145,9 @@
         if (word == "record.bin")
             word = record().string();
     ASSERT_EQ(runCli(onFile(words)).exitCode, 0);
-    ASSERT_NE(fileBytes(backup()), original);
+    const Bytes changed = fileBytes(backup());
+    ASSERT_TRUE(isWholeBackup(changed));
+    ASSERT_NE(changed, original);
 
     const test::CliRun listed = runCli(onFile({ "history" }));
     ASSERT_EQ(listed.exitCode, 0);
@@ -195,7 +238,9 @@
     ASSERT_FALSE(automatic.empty()) << restored.out;
     EXPECT_EQ(automatic.parent_path().filename(), "automatic");
     EXPECT_EQ(automatic.filename().string().rfind("Velmora_VL4821_on_", 0), 0u) << automatic;
-    EXPECT_EQ(fileBytes(automatic), fileBytes(home.path() / "before.bkp"));
+    const Bytes before = fileBytes(home.path() / "before.bkp");
+    ASSERT_TRUE(isWholeBackup(before));
+    EXPECT_EQ(fileBytes(automatic), before);
     EXPECT_NE(runCli({ "--simulate", "history" }).out.find("restore         completed 64 presets; backup "),
         std::string::npos);
 }
@@ -320,7 +365,9 @@
     EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
 
     EXPECT_EQ(runCli(onFile({ "--no-history", "rename", "5", "Brand new" })).exitCode, 0);
-    EXPECT_NE(fileBytes(backup()), original);
+    const Bytes changed = fileBytes(backup());
+    EXPECT_TRUE(isWholeBackup(changed));
+    EXPECT_NE(changed, original);
 }
 
 TEST_F(SafetyNetCommands, AHistoryThatIsNoHistoryIsMovedAsideAndANewOneBegun)
